In ChangeJoiner, a change that lies wholly inside an already kept box adds no area, yet it costs as much as one that does. The kept box is taken out of every cell it touches, neighbours are searched again for the whole box, and it is then listed in all those cells anew. When a large area has changed, each small change inside it pays that price. Make such changes cheap, above all when the surrounding box is the most recently kept one. The joined rectangles and their order must stay exactly as they are.

For each change, join builds a Box, calls absorb_one_worth_joining until it returns false, and then calls add. When the search meets a kept box worth joining, it replaces the change's box with the bounding box, calls forget for the kept one and returns true, so the search runs again. It makes no difference whether the bounding box is larger than the kept box or identical to it.

The identical case is the wasteful one. If the kept box already covers the change, the bounding box is the kept box itself. forget then walks every cell that box touches, finds its entry and closes the gap. The loop searches again around a box that has not grown beyond what was kept, and add walks the same cells a second time to write the same rectangle back with a new index. The cost depends on the size of the kept box, although the change may be tiny.

Take a 1920 by 1080 image. With cell_shift at 7, a cell is 128 pixels wide and high, so a box covering the whole image touches 15 columns and 9 rows, which is 135 cells. If that box is kept and a change of 20 by 20 pixels at (100, 100) follows, the present code unlists the box from 135 cells, searches around the full image and lists it in 135 cells again. The result is still one rectangle of 1920 by 1080. Each further change inside it repeats the whole round.

The second search can be dropped safely because of the invariant in the comment at the top: no two kept boxes are worth joining. A box is only added once the search has found nothing worth joining with it, and worth_joining is symmetric. If the change's box becomes exactly a kept box, no other kept box can be worth joining with it. Returning false at that point therefore gives the same answer that the extra search would give.

The cell work needs more care, because order matters. Today the surrounding box ends up last in boxes_ and last in each of its cells. The order in boxes_ decides the order of the returned rectangles, and the order in a cell decides which box the search meets first, which can influence later joins. Simply leaving the kept box in its old place would be the cheapest solution, but it could change both, so I rule it out in general.

There is one case where leaving it alone is exact: when it is already the newest entry of boxes_. Cells list their boxes oldest first, so it is also last in every cell it touches, and removing and re-adding it only leaves an empty entry behind. In the example above, the full-image box has index 0 and boxes_ has size 1, so the function returns false at once and no cell is rewritten. A run of small changes inside one large, just-kept area then costs a search around each small change and nothing more.

When the covering box is older, it still has to become the newest, but one walk over its cells is enough. In each cell its entry is taken out, the later entries move up, and the freed last place receives the same box with the new index. The counts do not change, so no cell can overflow and widen_cells cannot be needed. Suppose the left half, 960 by 1080, is kept with index 0, and a small box at (1500, 500) with index 1. A change at (100, 100) now makes two walks over the 72 cells of the left half, plus a search. Afterwards it makes one walk. In both versions the left half gets index 2 and is returned after the small box.

I also consider testing in join, before any search, whether the newest kept box covers the change. That looks simpler, but it is not equivalent. A small change at the edge of a tall kept box can be worth joining with a small neighbour outside that box, even though the neighbour is not worth joining with the tall box. If the search meets the neighbour first, today all three end up in one rectangle. The decision therefore belongs where the search has actually picked its box.

join still has to know whether to call add. After the covered case, the last entry of boxes_ is the box itself, so checking whether boxes_.back() covers the box is sufficient. In the other cases the check fails: a live last box that covered this one would have been absorbed, and a joined one has been emptied by setting right to left, so it covers no box with area. The check for an empty boxes_ handles the first change.

Moving the entry would be a third copy of the nested row and column loop and a second copy of the find-and-close code. I would rather give these one home each in the anonymous namespace and let add and forget use them too. Box and Listed are private types of ChangeJoiner, so the helpers are templates that deduce them, which leaves the class declaration untouched. Visiting order and per-cell work in add and forget stay as they are.

One detail matters inside the search: kept is a reference into the very cell that the move rewrites. The index and the box have to be copied before any entry moves, and the function must return straight afterwards rather than continue over the altered cell. A change that only partly overlaps a kept box, such as one from 950 to 970 across the right edge of the left half, still grows the box and takes the existing path with another search.

Tests should pin down the exact returned sequence, not only the covered area. Useful cases are a small change inside the newest box, one inside an older box with a separate box kept in between, a change equal to a kept box, and one crossing its edge. Comparing the result with a plain joiner that always unlists, searches and relists, over many random changes, would guard the order within the cells as well.

@@ -1,5 +1,6 @@
 // Every change is joined with any kept box worth joining, again as it grows,
-// and then kept, so no two kept boxes are worth joining.
+// and then kept, so no two kept boxes are worth joining. A change that a kept
+// box covers already only makes that box the newest.
 #include "saver/show/change_joiner.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 
 constexpr int cell_shift = 7;
 
+// Templates, as the joiner's own types are private to it.
+template <typename Box>
+bool covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Calls visit with the index of each cell the box touches.
+template <typename Box, typename Visit>
+void visit_cells(const Box& box, int columns, Visit visit) {
+    const int first_column = box.left >> cell_shift;
+    const int last_column = (box.right - 1) >> cell_shift;
+    const int last_row = (box.bottom - 1) >> cell_shift;
+    for (int row = box.top >> cell_shift; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) {
+            visit(row * columns + column);
+        }
+    }
+}
+
+// Takes a box out of the places of a cell, which frees the last of them.
+template <typename Listed>
+void unlist(Listed* first, Listed* end, int index) {
+    Listed* listed =
+        std::find_if(first, end, [index](const Listed& l) { return l.index == index; });
+    std::copy(listed + 1, end, listed);
+}
+
 }  // namespace
 
 std::vector<QRect> ChangeJoiner::join(const std::vector<QRect>& changes, int width, int height) {
@@ -19,7 +48,8 @@
     for (const QRect& r : changes) {
         Box box{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
         while (absorb_one_worth_joining(box)) continue;
-        add(box);
+        // The newest kept box covers it only when it is that box already.
+        if (boxes_.empty() || !covers(boxes_.back(), box)) add(box);
     }
     std::vector<QRect> joined;
     joined.reserve(boxes_.size());
@@ -76,8 +106,24 @@
                 const bool is_near = (kept.left < near.right) & (near.left < kept.right) &
                                      (kept.top < near.bottom) & (near.top < kept.bottom);
                 if (!is_near || !box.worth_joining(kept)) continue;
+                const int index = listed->index;
+                if (covers(kept, box)) {
+                    // No other kept box is worth joining with this one, so it
+                    // stays and becomes the newest, in one pass over its cells.
+                    box = kept;
+                    const int newest = static_cast<int>(boxes_.size());
+                    if (index + 1 == newest) return false;
+                    visit_cells(box, columns_, [&](int c) {
+                        Listed* places_end = cell(c) + counts_[c];
+                        unlist(cell(c), places_end, index);
+                        places_end[-1] = {box, newest};
+                    });
+                    boxes_[index].right = boxes_[index].left;
+                    boxes_.push_back(box);
+                    return false;
+                }
                 box = box.bounding(kept);
-                forget(listed->index);
+                forget(index);
                 return true;
             }
         }
@@ -88,28 +134,18 @@
 void ChangeJoiner::add(const Box& box) {
     const int index = static_cast<int>(boxes_.size());
     boxes_.push_back(box);
-    for (int row = box.top >> cell_shift; row <= (box.bottom - 1) >> cell_shift; ++row) {
-        for (int column = box.left >> cell_shift; column <= (box.right - 1) >> cell_shift;
-             ++column) {
-            const int c = row * columns_ + column;
-            if (counts_[c] == capacity_) widen_cells();
-            cell(c)[counts_[c]++] = {box, index};
-        }
-    }
+    visit_cells(box, columns_, [&](int c) {
+        if (counts_[c] == capacity_) widen_cells();
+        cell(c)[counts_[c]++] = {box, index};
+    });
 }
 
 void ChangeJoiner::forget(int index) {
     Box& box = boxes_[index];
-    for (int row = box.top >> cell_shift; row <= (box.bottom - 1) >> cell_shift; ++row) {
-        for (int column = box.left >> cell_shift; column <= (box.right - 1) >> cell_shift;
-             ++column) {
-            Listed* first = cell(row * columns_ + column);
-            Listed* end = first + counts_[row * columns_ + column]--;
-            Listed* listed =
-                std::find_if(first, end, [index](const Listed& l) { return l.index == index; });
-            std::copy(listed + 1, end, listed);
-        }
-    }
+    visit_cells(box, columns_, [&](int c) {
+        unlist(cell(c), cell(c) + counts_[c], index);
+        --counts_[c];
+    });
     box.right = box.left;
 }
 
